The Win32 window tests cover a `wait()` that ends with input or at its deadline, but nothing tests `wake()`. The driver interface promises that a wake from another thread ends the wait under way, or the next one, at once. If that broke on Windows, a sleeping program would stay asleep, and no test here would notice.

Please cover a wake that arrives during a wait and one that comes before it. The tests should show that a wake brings no input and is used up by one wait. A lost wake should fail the test, not hang it.

The opening comment of these tests sums up waiting as "the wait until input or a deadline". The driver interface has a third way for a wait to end. `wake()` is documented to end a `wait()` under way, or the next one, at once, and to be safe to call from another thread. The default implementation does nothing, and the interface reserves that default for drivers whose wait does not block.

The gap matters because `screenWakeFromSignals` describes a thread that turns each `screenWake` into the driver's wake. If the Win32 driver ever fell back to the inherited default, or lost a wake that arrives before the wait starts, everything would still compile. A program asleep in the window system's wait would simply not look up until something else happened. That is hard to find from the outside, so I want it pinned down at the driver, in the real window.

The promise has two halves, and they can break separately. A wake during a wait has to interrupt a thread that is already blocked. A wake before a wait has to be remembered until the wait begins. I give each half its own test, so that a failure says which one is broken. I expect both to pass with the driver as it stands, since they ask only for what the interface documents, but I am inferring that from the interface and have not checked it in the driver's own code.

For the wake during a wait I need a second thread, because the test's own thread is the one blocked. Posting a window message late would not do, since the call under test is `wake()` itself. So I add a small helper, `LaterWake`, which sleeps, calls `wake()` and joins in its destructor. It also sets an atomic flag just before the call. Without that flag, a wait that returned immediately for some unrelated reason would look like a success. The flag is declared before the thread member, so it is initialised before the thread can write to it.

The choice of deadline needs some care. Waiting with `NO_DEADLINE` would be the purest form, but a lost wake would then block the test run forever. I use a deadline ten seconds away, named `LONG_WAIT`, and require that `seconds()` is still below it afterwards. Ten seconds is far longer than the 50 ms pause, so a slow machine should not fail by accident, and a broken wake costs one bounded wait and a clear failure.

Take a wait that starts at second 0 with its deadline at 10 and a wake after 50 ms. With a working driver the wait returns shortly after 0.05, the flag is true, and the comparison with 10 holds. With the inherited default `wake()`, the wait runs on to second 10 and `EXPECT_LT` fails. Today the same broken driver would go unnoticed, because no check calls `wake()` at all.

A wake is not input, so the first test also checks that nothing appears to have been typed, scrolled or clicked. `key()` is empty, `wheel()` is 0 and the pointer has no button down at (10, 10), which is where the fixture should have left it. That place comes from the fixture's setup, which I take as settled before each test body runs.

The second test calls `wake()` first and then waits with the long deadline, which must end early. After that it waits once more, for 0.05 seconds, and requires that `seconds()` has reached that deadline. This pins down that one wake ends one wait. A driver that forgot to clear its wake would return from every later wait at once, and a sleeping program would turn into a busy loop. I leave out several wakes in a row, because the interface does not say whether they add up. The opening comment also has to mention the wake, so that it keeps describing what these tests cover.

@@ -1,5 +1,5 @@
-// The Win32 window driver in a real window: its title, the wait until input or a deadline, every
-// pointer change kept, a window the user resizes and full screen. Input comes as the window
+// The Win32 window driver in a real window: its title, the wait until input, a wake or a deadline,
+// every pointer change kept, a window the user resizes and full screen. Input comes as the window
 // messages the system would send, posted to the window (from another thread where a wait must
 // be woken), so each case is exact; what the window shows is read back from its device context.
 //
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,7 @@
 constexpr int32_t WIDTH = 320;
 constexpr int32_t HEIGHT = 200;
 constexpr double NO_DEADLINE = std::numeric_limits<double>::infinity();
+constexpr double LONG_WAIT = 10.0;  // seconds a wake must cut short; a lost one fails, not hangs
 
 // Posts a message to the window after a pause, from a thread of its own, while the test's
 // thread waits.
@@ -42,6 +44,23 @@
     ~LaterPost() { thread_.join(); }
 
 private:
+    std::thread thread_;
+};
+
+// Wakes the driver's wait after a pause, from a thread of its own; asked() once it did.
+class LaterWake {
+public:
+    LaterWake(DisplayDriver* driver, int32_t milliseconds)
+        : thread_([this, driver, milliseconds] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              asked_ = true;
+              driver->wake();
+          }) {}
+    ~LaterWake() { thread_.join(); }
+    bool asked() const { return asked_; }
+
+private:
+    std::atomic<bool> asked_{false};  // made before the thread that sets it
     std::thread thread_;
 };
 
@@ -182,6 +201,34 @@
     EXPECT_EQ(driver->key(), "y");
 }
 
+// A wake from another thread ends the wait under way, long before its deadline, and is no input.
+TEST_F(Win32WindowTest, AWakeEndsTheWaitUnderWayAndBringsNoInput) {
+    const double until = driver->seconds() + LONG_WAIT;
+    {
+        LaterWake wake(driver, 50);
+        driver->wait(until);
+        EXPECT_TRUE(wake.asked()) << "the wait ended before the wake";
+    }
+    EXPECT_LT(driver->seconds(), until);
+    EXPECT_EQ(driver->key(), "");
+    EXPECT_EQ(driver->wheel(), 0);
+    const MouseState m = driver->mouse();
+    EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, 10);
+    EXPECT_EQ(m.buttons, 0);
+}
+
+// A wake while nothing waits ends the next wait, and only that one.
+TEST_F(Win32WindowTest, AWakeBeforeAWaitEndsTheNextOneOnly) {
+    driver->wake();
+    const double until = driver->seconds() + LONG_WAIT;
+    driver->wait(until);
+    EXPECT_LT(driver->seconds(), until);
+    const double again = driver->seconds() + 0.05;
+    driver->wait(again);
+    EXPECT_GE(driver->seconds(), again) << "the wake was used up";
+}
+
 // Clicks faster than the program's passes: with every change kept, each of 300 presses and
 // releases (more than the 256 changes kept otherwise) is one reading, in order, and stays the
 // reading until the program read it, however many waits it takes.
